The test for stopping a connection covers one situation only: the stop comes between whole batches, while the receiver keeps taking them. A real receiver can also stop halfway through a batch, or while it is too busy to take anything and the connection task is held back. Neither situation is checked today, so an event applied after the stop or a task left waiting could go unnoticed. Please cover both situations with the guarantees that the present test checks: no further event is applied, the socket closes and no work remains on the connection's thread. Keep the present case and its checks.

The present test starts a connection against a server that floods it, waits until 5000 events are applied, calls `stop` and then checks three things. `applied` must not move any more, the server must see the client close, and the thread that runs `io` must end once it is let go. Those are the right guarantees, but they are checked from a single starting point.

That starting point is the mild one. The waiting loop calls `handed_over.take_all()`, which takes every step of the batches handed over so far. When the loop ends and `stop()` runs, the test's thread has therefore finished each batch that it began. No batch is ever left partly stepped through at the moment of the stop.

The program's contract is wider than that. The stop returned by `start_connection` promises that no further event is applied, whatever was handed over already, and that the task is cancelled. A receiver that steps through a batch across several turns of its event loop can easily be in the middle of one when the user disconnects.

The second gap concerns backpressure. The pump hands over one batch and takes more only after `done`, while the task waits on a bounded channel. In the present test the receiver comes back about every millisecond, so a stop is unlikely to find the task held back for long. A task suspended in a send has to be woken by the stop in order to end, and that is a different path from one suspended in a socket read.

For the first gap I need to take a single step. I add `take_step` to `HandedOver`: it calls `steps` once on the oldest batch, leaves that batch in the queue and returns whether another step follows. Leaving it there matters, because the `take_all` calls after the stop then find the rest of the same batch and try to apply it. That is exactly the attempt the guarantee has to defeat.

`take_step` runs the step under the mutex, which is safe here. The apply callback only touches `ready` and `applied`, never `handed_over`, so it cannot lock the mutex again. The connection's thread might wait briefly in `push`, which does no harm. `take_step` never calls `done`, so releasing the pump stays the job of `take_all`.

For the second gap I need to know how many batches are queued, hence `waiting`. With nothing taken, the count must reach 1 and stay there, since the pump may not hand over a second batch before the first is applied. This is a useful check in its own right, because it confirms that the receiver really holds the pump back before the stop comes.

All three cases need the same setup and the same closing checks. Copying the body twice would let the copies drift apart, so I turn the setup into a fixture named `StartConnection`, which keeps the suite name and the present test's name. It has `start`, `take_until_applied` and `stop_and_expect_the_end`. The present checks move into the last of these unchanged, apart from reaching the runner through an `std::optional`.

The order of the fixture's members needs care. The present locals are destroyed in reverse order, so the runner goes first and its thread ends before the queue, the console and `io` disappear. I keep that order and declare `runner` last. It is optional because it must be constructed after `start_connection` has been called, as today. The callbacks capture with `[&]`, which now means the fixture's `this` and no local of `start`, so they stay valid after `start` returns.

Take an example for the half-taken batch. Suppose 5120 events are applied and the next batch holds 256 events. Under the present lines the waiting loop has already ended at 5120 and `stop` runs before that batch is begun, so the test never sees the batch half done. With `take_step`, `applied` becomes 5121 and the call returns true. After the stop, `at_stop` is 5121 and the following `take_all` must leave it at 5121. If the stop failed to cut the batch short, the count would reach 5376 and `EXPECT_EQ` would fail.

The batch must really have more than one event left, and I cannot assume that of any particular one. `take_step` returns false for an empty queue and also for a batch whose last event it has just taken. The test therefore loops: it clears what is there, waits a millisecond and tries one step, for at most 10000 rounds. An `ASSERT_TRUE` then separates "no such batch came" from a failure of the stop itself.

For the held-back case I pass small limits: groups of 16 events, 2 groups in the channel, and batches that take further groups only while they hold fewer than 32 events. The defaults are much larger, with 256 events per group and 25 groups, so filling them takes longer. The test first applies 1000 events, which proves that the connection is up, and then takes nothing. Once one batch is waiting it allows 100 ms for the link to fill. If the machine is slow and the link is not full by then, the checks still hold and the case is merely less demanding.

I considered checking in that case that the socket closes before the waiting batch is taken at all. The shared checks first go through the 50 rounds of `take_all`, as the present test does, and I prefer to keep one sequence for all three cases. The stop itself still happens while the batch is waiting and `done` has not been called, and that is the state I want to reach.

What the tests pin down is then the same outcome from three starting points: between batches, inside a batch, and with the receiver idle. The 5000-event threshold and its message stay with the original case, and no check is weakened. No program code has to change, because the documented behaviour of the stop already covers all three situations.

@@ -1,5 +1,6 @@
-// net::start_connection stopped in the middle of a burst: the task ends (its socket closes), no
-// event is applied after the stop, and nothing is left running on its executor.
+// net::start_connection stopped in the middle of a burst, also one step into a batch or with a
+// receiver that takes nothing: the task ends (its socket closes), no event is applied after the
+// stop, and nothing is left running on its executor.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   void push(std::function<bool()> steps, std::function<void()> done) {
     std::lock_guard lock(mutex_);
     batches_.push_back({std::move(steps), std::move(done)});
+  }
+
+  // Takes one step of the oldest batch, which stays here; returns whether another step follows.
+  bool take_step() {
+    std::lock_guard lock(mutex_);
+    return !batches_.empty() && batches_.front().steps();
+  }
+
+  // How many batches were handed over and not taken yet.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return batches_.size();
   }
 
   // Takes every step of the batches handed over so far; returns how many batches there were.
@@ -78,8 +91,24 @@
   std::future<void> running_;
 };
 
-TEST(StartConnection, StoppedMidBurstTheTaskEndsNothingMoreIsAppliedAndNoWorkIsLeft) {
+// A connection to a server that floods it, with the test's thread as the receiver.
+struct StartConnection : ::testing::Test {
+  void start(const HandoffLimits& limits = {});
+  // Takes batches until `count` events were applied, or for 10 s.
+  void take_until_applied(std::size_t count);
+  void stop_and_expect_the_end();
+
   testing::LoopbackServerThread server;
+  boost::asio::io_context io;
+  testing::RecordingConsole console;
+  HandedOver handed_over;
+  std::size_t applied = 0;               // on the test's thread only
+  std::optional<core::ConnEvent> ready;  // holds the packet sender: without one the task ends
+  std::function<void()> stop;
+  std::optional<Runner> runner;  // last, so its thread ends before what it uses goes
+};
+
+void StartConnection::start(const HandoffLimits& limits) {
   server.call([](testing::LoopbackServer& chat) {
     chat.accept();
     chat.start_reading();
@@ -91,12 +120,7 @@
     chat.start_flood(lines);  // until the client goes
   });
 
-  boost::asio::io_context io;
-  testing::RecordingConsole console;
-  HandedOver handed_over;
-  std::size_t applied = 0;               // on this thread only
-  std::optional<core::ConnEvent> ready;  // holds the packet sender: without one the task ends
-  auto stop = start_connection(
+  stop = start_connection(
       io.get_executor(), server.address(), "token", console,
       [&](core::ConnEvent event) {
         if (!ready) ready = std::move(event);
@@ -104,17 +128,21 @@
       },
       [&](std::function<bool()> steps, std::function<void()> done) {
         handed_over.push(std::move(steps), std::move(done));
-      });
+      },
+      limits);
   // As the app's worker thread: kept running until the test lets it go.
-  Runner runner(io);
-
+  runner.emplace(io);
+}
+
+void StartConnection::take_until_applied(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (applied < 5000 && std::chrono::steady_clock::now() < deadline) {
+  while (applied < count && std::chrono::steady_clock::now() < deadline) {
     handed_over.take_all();
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GE(applied, 5000u) << "the burst did not arrive";
-
+}
+
+void StartConnection::stop_and_expect_the_end() {
   stop();
   const std::size_t at_stop = applied;
   // Batches already handed over, and any the pump was handing over just then, apply nothing.
@@ -131,11 +159,51 @@
        !closed && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms))
     closed = server.call([](testing::LoopbackServer& chat) { return chat.client_closed(); });
   EXPECT_TRUE(closed) << "the task's socket is still open";
-  EXPECT_TRUE(runner.let_go_and_wait(10s))
+  EXPECT_TRUE(runner->let_go_and_wait(10s))
       << "work is left on the connection's thread after the stop";
   handed_over.take_all();
   EXPECT_EQ(applied, at_stop);
 }
 
+TEST_F(StartConnection, StoppedMidBurstTheTaskEndsNothingMoreIsAppliedAndNoWorkIsLeft) {
+  start();
+  take_until_applied(5000);
+  ASSERT_GE(applied, 5000u) << "the burst did not arrive";
+  stop_and_expect_the_end();
+}
+
+TEST_F(StartConnection, StoppedMidBatchTheRestOfTheBatchIsNotApplied) {
+  start();
+  take_until_applied(1000);
+  ASSERT_GE(applied, 1000u) << "the burst did not arrive";
+
+  // One step into a batch that has more of them.
+  bool more = false;
+  for (int round = 0; !more && round < 10000; ++round) {
+    handed_over.take_all();
+    std::this_thread::sleep_for(1ms);
+    more = handed_over.take_step();
+  }
+  ASSERT_TRUE(more) << "no batch of several events came";
+  stop_and_expect_the_end();
+}
+
+TEST_F(StartConnection, StoppedWhileTheReceiverTakesNothingTheTaskEndsToo) {
+  HandoffLimits limits;  // small, so that the burst soon fills the link
+  limits.group_events = 16;
+  limits.channel_groups = 2;
+  limits.batch_events = 32;
+  start(limits);
+  take_until_applied(1000);
+  ASSERT_GE(applied, 1000u) << "the burst did not arrive";
+
+  // Nothing is taken from here on: one batch comes, and no other before that one is applied.
+  for (int round = 0; handed_over.waiting() == 0 && round < 10000; ++round)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);  // for the link to fill behind it
+  EXPECT_EQ(handed_over.waiting(), 1u);
+  stop_and_expect_the_end();
+}
+
 }  // namespace
 }  // namespace client::net
